The web header fuzz target checks too little of what http_headers.h promises. For the cookie merge it looks only at the received items, so a merge that loses an old cookie of another name, or keeps an old value after the server replaced or deleted it, still passes. ContentLengthOf gets no fuzz input here at all. When all cookies have the name=value form, the target should stop on such wrong merges. It should also stop when a length of more than 18 digits is accepted, or when a well-formed Content-Length line is not read back exactly.

The last loop of the merge block walks ItemsOf(newCookies) and demands that each received item is in the merged set, unless it ends in "=deleted". The loop before it only demands that no merged item ends that way. Neither loop asks what became of the old cookies. The contract in http_headers.h is stricter: received items win by name, and old items of other names are kept. Both halves of that sentence can break without this target noticing, although losing or reviving a cookie is the most harmful thing a merge can do.

Take the input "a=1; b=2", a zero byte, then "a=3". Under the present loops a merged result of just "a=3" passes, because the received item is there and nothing ends in "=deleted". A result holding a=1, a=3 and b=2 passes as well. With a check per old item, b=2 must be present because no received item is named b, and a=1 must be absent because a=3 replaces it. Both wrong results then abort the run.

Both demands fit into one expectation per old item. It stays exactly when it does not end in "=deleted" and either its name was not received or the identical item was received too. The last case matters: with "a=1" on both sides, the name is received, yet a=1 rightly appears in the result. The deletion case follows from the same rule. With old "a=1" and received "a=deleted", the name a is received but a=1 itself is not, so a=1 has to be gone. Comparing the expectation with merged.count(item) == 1 catches errors in both directions.

I take names from zc::CookieName and do not cut at the first "=" byte myself. The helpers in gbk_text.h treat a lead byte and the byte after it as one character, so a bytewise search could see an "=" that belongs to a double-byte character. A second definition of a name in the fuzzer could raise false alarms. The price is that an error inside CookieName may be shared by both sides, but the checks on the received items do not depend on it.

The contract describes the cookies as name=value items, and it does not say how an item such as "abc" or "=1" takes part in matching by name. I therefore apply the new expectation only when every item on both sides has an "=" and a name that is not empty. An empty list satisfies that condition, so merging with no received cookies is still covered. The existing checks on the merge stay outside this condition and keep applying to odd items.

The second gap is ContentLengthOf. The header promises nothing for a value that is not a number of at most 18 digits, so any returned length must be below 10 to the power of 18. Calling it on the raw input checks that bound and exercises the parser on arbitrary bytes. That alone is weak, because a function that always returns nothing would pass.

So I also build a small well-formed block with a number derived from the input, and I require exactly that number back. Using the input size would give only short numbers. Folding the bytes with a factor of 10 modulo the limit reaches all digit counts up to 18 with quite short inputs. The intermediate value stays below 10 to the power of 19 plus 256, which fits in std::uint64_t. An empty input gives 0, and the two bytes "12", which are 49 and 50, give 540, so the block announces "Content-Length: 540".

Nothing in the program has to change, and the opening comment of the target should mention the announced length. The inputs worth keeping as seeds are the replaced cookie, the kept cookie, the deleted cookie, the same item on both sides, and a Content-Length line with 18 and with 19 digits. I still have to run the target over the existing inputs, since these expectations rest on the documented contract and not on the implementation.

@@ -1,7 +1,7 @@
 // The text work around a web request on arbitrary bytes: the cookie merge,
-// the response header reader and the request header builder. The input is
-// split at its first zero byte into the old and the received cookies; the
-// whole input is also read as a response header block.
+// the response header reader, the announced length and the request header
+// builder. The input is split at its first zero byte into the old and the
+// received cookies; the whole input is also read as a response header block.
 #include "cleaner/net/http_headers.h"
 #include "common/gbk_text.h"
 #include "fuzz/fuzz_check.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,32 @@
     return item.size() >= mark.size() && item.compare(item.size() - mark.size(), mark.size(), mark) == 0;
 }
 
+// The smallest number of more than 18 digits: every length read is below it.
+const std::uint64_t kLengthLimit = 1000000000000000000;
+
+// The merge is defined by name only for items of the form name=value.
+bool ItemsHaveNames(const std::vector<std::string>& items) {
+    return std::all_of(items.begin(), items.end(), [](const std::string& item) {
+        return zc::FindText(item, "=") != std::string::npos && !zc::CookieName(item).empty();
+    });
+}
+
+// An old item stays exactly when no received item replaces or deletes it; one
+// that was received again unchanged is there as a received item.
+void CheckOldItems(const std::vector<std::string>& oldItems, const std::vector<std::string>& newItems,
+                   const std::set<std::string>& merged) {
+    const std::set<std::string> received(newItems.begin(), newItems.end());
+    std::set<std::string> receivedNames;
+    for (const std::string& item : newItems) {
+        receivedNames.insert(zc::CookieName(item));
+    }
+    for (const std::string& item : oldItems) {
+        const bool nameReceived = receivedNames.count(zc::CookieName(item)) == 1;
+        const bool stays = !EndsWithDeleted(item) && (!nameReceived || received.count(item) == 1);
+        FUZZ_CHECK((merged.count(item) == 1) == stays);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +83,25 @@
         for (const std::string& item : ItemsOf(newCookies)) {
             FUZZ_CHECK(EndsWithDeleted(item) || distinct.count(item) == 1);
         }
+        const std::vector<std::string> oldItems = ItemsOf(oldCookies);
+        const std::vector<std::string> newItems = ItemsOf(newCookies);
+        if (ItemsHaveNames(oldItems) && ItemsHaveNames(newItems)) {
+            CheckOldItems(oldItems, newItems, distinct);
+        }
     }
 
     const zc::ResponseHeaderFacts facts = zc::ReadResponseHeaders(input);
     FUZZ_CHECK(facts.hasLocation || facts.location.empty());
+    const std::optional<std::uint64_t> length = zc::ContentLengthOf(input);
+    FUZZ_CHECK(!length || *length < kLengthLimit);
+    // A well-formed line gives back the number it announces.
+    std::uint64_t announced = 0;
+    for (const char c : input) {
+        announced = (announced * 10 + static_cast<unsigned char>(c)) % kLengthLimit;
+    }
+    const std::string block = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n";
+    FUZZ_CHECK(zc::ContentLengthOf(block) == announced);
+
     const std::string headers =
         zc::BuildRequestHeaders(oldCookies, static_cast<int>(size % 10) - 1, newCookies);
     FUZZ_CHECK(headers.empty() || headers.compare(headers.size() - 2, 2, "\r\n") == 0);
